The market fault matrix says that a fault on one path leaves the others alone, but it never checks this: each market runs only the path that carries the fault. I want the matrix to show that the paths a fault does not cover still get their answers, also while a silent host keeps the faulty call waiting. The second symbol of a polling pass should get its new quote when the first one fails. A fault that spoils a single answer should cost a single call, apart from the pause after a 429. All present checks stay.

The comment above `MarketPath` claims that each path uses its own symbol "so a fault on one leaves the others alone". Nothing in the test acts on that claim. In `failureKeepsTheLastGoodAnswer` every case sets a fault on the prefix of `c.path`, and then only `c.path` is run until the faults are cleared. If a failed history request upset the quote service, or a stuck chart request blocked a search, every present check would still pass.

The comment is also not quite right. Search and news share one endpoint and one prefix, so a fault set there reaches both of them. Only quotes and history, which share the chart endpoint but ask for different symbols, can be hit separately. I want the comment to say that, and the new check has to respect it: "the others" means the paths with a different prefix, not simply the three remaining enum values.

That suggests deriving the others from `info(path).prefix` rather than keeping a hand-written neighbour for each path. A `runOthers` member on `MarketProbe` walks `kPaths`, skips the paths with the same prefix and runs the rest through the existing `run`. For a chart fault that gives history, search and news. For a search fault it gives chart and history. A path added to `kPaths` later takes part without further work.

The timing of this check matters. For the silent faults, the interesting moment is while the faulty call is still out, because that is when a client could block everything behind it. So I run the others right after the faulty call starts, and I also require that `c.answered` is still empty. The shortest limit that applies is the 8 s of `YahooClient::searchTimeout`, and a few local requests should finish far inside it. Without the `c.answered` condition the check could pass after the client had already given up, which would prove much less.

There is one side effect to handle. When the faulty path is not the chart, the others include the chart, and a successful pass stores a quote with a newer `receivedAt`. The later comparison with `c.good` would then fail for a harmless reason. For silent cases I therefore read `c.good` again after the others have run. At that point the faulty call has not ended, so the new baseline cannot hide anything that its failure does to the quote.

For the faults that answer at once I place the check differently. The faulty call may finish before the others do, so a new baseline there could hide damage. Those cases run the others in the last loop instead, after both comparisons with `c.good` and before `clearAll`. The fault is still in force at that moment, and nothing after it compares with the old quote.

The second gap is inside the quote service. `QuoteService` sends one request per symbol, all at once, and stores each quote as it arrives, yet the probe polls NVDA alone. No fault case can therefore show what happens to another symbol of the same pass. I let the `MarketProbe` constructor take further items, empty by default, and append them to the list given to `start`. The existing matrix keeps polling one symbol, which it needs: its history path counts requests under the AAPL prefix, and a polled AAPL would distort that count.

`failureSparesTheOtherSymbolOfThePass` polls both symbols and sets the fault on NVDA only. With a 500, the fake clock starts at 1,700,000,000 s and the first faulty pass runs one second later. NVDA must keep its earlier quote, while the `receivedAt` of AAPL must be 1,700,000,001. The next pass does the same one second later, and each symbol then has two requests. Under the present lines only the NVDA half of this can be seen, because no other symbol is polled.

The 429 needs its own expectation here. The service treats it as a statement by the host, so later passes are skipped as a whole. In the first faulty pass AAPL still gets its quote, since both requests are already out. In the next pass neither symbol is asked, so both counts stay at one and the AAPL quote keeps its old time. The check ties freshness to the number of passes that were sent, so it covers both outcomes with one expression.

The third gap is the way the faults end. At present each fault lasts until the test calls `clearAll`, and then the clock jumps by `maxBackoff` for every case. That is five minutes, which is generous: it would also hide a path that wrongly pauses after a 500 or a truncated body, at least in the recovery step. `Fault::times` already exists, so `passingFaultCostsOneCall` can spoil exactly one answer and expect the very next call to succeed with no further help.

Again the chart with a 429 is the exception. The spoiled call runs at second 1 of the fake clock, so the first pause of 40 s ends at second 41. A call at second 2 must fail without sending anything, and the count stays at one even though the fault is used up. The clock then moves by `firstBackoff`, the next call runs at second 43, and it brings the second request and a fresh quote. This shows that the pause outlives the fault, and that it is over well before `maxBackoff`. I stay clear of second 41 itself, because the exact boundary belongs in a test of the service.

Three tests now need to know whether a case is a 429 on the chart, so the local `backsOff` condition becomes a small function next to `info`. The label text moves out in the same way, since each slot has to say which path and fault it was working on. The request count in the old loop keeps its values, one after a 429 on the chart and two otherwise, and its comparison with the last good quote stays beside it.

I considered putting everything into the one large loop. That loop exists so that the silent cases wait for their time limits side by side, and the two new situations use only faults that answer at once. Separate slots keep them quick and let a failure name the rule that broke. The silent faults get no case of their own in the new slots, because each would add another wait of up to 10 s.

What still has to be checked is that the fake market gives a usable quote for AAPL in a polling pass. It already serves that symbol's history from the same endpoint, so this is very probably so, and the `QTRY_VERIFY` at the start of the slot would show it at once if not. Everything else rests on behaviour that the service headers already promise, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // Every market path against every fault: the call gives nothing, the last good quote stays, nothing
 // is retried sooner than the next call (after a 429, not even then), and the path works again as soon
-// as the fault is gone.
+// as the fault is gone. A fault stays where it is set: paths on another prefix and the other symbols
+// of the same pass get their answers meanwhile.
 
 #include "AwaitTask.h"
 #include "FakeClock.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Quotes and history share the chart endpoint, search and news the search endpoint; each path uses
-// its own symbol so a fault on one leaves the others alone.
+// Quotes and history share the chart endpoint but ask for different symbols, so a fault can hit one
+// of them alone. Search and news share the search endpoint and its prefix: a fault there reaches both.
 enum class MarketPath { chart, history, search, news };
 constexpr MarketPath kPaths[] = {MarketPath::chart, MarketPath::history, MarketPath::search,
                                  MarketPath::news};
@@ -44,21 +45,33 @@
     return paths[static_cast<int>(path)];
 }
 
-// A fake market with a client and a quote service polling NVDA (no timer: passes run when asked).
+// Whether the fault makes the path pause: only the polled quotes do, and only after a 429.
+bool backsOff(MarketPath path, const FaultCase& fault)
+{
+    return path == MarketPath::chart && fault.status == 429;
+}
+
+QByteArray caseLabel(MarketPath path, const FaultCase& fault)
+{
+    return QByteArray(info(path).name) + ", " + fault.name.toUtf8();
+}
+
+// A fake market with a client and a quote service polling NVDA, then `others` (no timer: passes run
+// when asked).
 class MarketProbe
 {
 public:
-    MarketProbe()
+    explicit MarketProbe(const QList<WatchItem>& others = {})
     {
         // A fixed market time: the same answers every time, so only `receivedAt` tells passes apart.
         server.setNow(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
         listening = server.listen();
         yahoo = std::make_unique<YahooClient>(server.origin());
         quotes = std::make_unique<QuoteService>(*yahoo, clock);
-        quotes->start({{u"NVDA"_qs, u"엔비디아"_qs}}, std::chrono::hours(1));
-    }
-
-    Quote quote() const { return quotes->quotes().value(u"NVDA"_qs); }
+        quotes->start(QList<WatchItem>{{u"NVDA"_qs, u"엔비디아"_qs}} + others, std::chrono::hours(1));
+    }
+
+    Quote quote(const QString& symbol = u"NVDA"_qs) const { return quotes->quotes().value(symbol); }
     int requestCount(MarketPath path) const { return server.requestCount(info(path).prefix); }
 
     // Runs `path` once; true when it brought a usable answer (for the chart: a fresh quote).
@@ -80,6 +93,20 @@
             co_return !(co_await NewsService::fetch(*yahoo, u"NVDA"_qs)).isEmpty();
         }
         co_return false;
+    }
+
+    // Runs every path on another prefix than `path`; true when each brought a usable answer.
+    QCoro::Task<bool> runOthers(MarketPath path)
+    {
+        for (MarketPath other : kPaths) {
+            if (info(other).prefix == info(path).prefix) {
+                continue;
+            }
+            if (!co_await run(other)) {
+                co_return false;
+            }
+        }
+        co_return true;
     }
 
     FakeServer server;
@@ -127,20 +154,27 @@
             c.probe->server.faults().add(info(c.path).prefix, c.fault.fault);
             c.probe->server.clearRequests();
             QCoro::connect(c.probe->run(c.path), this, [&c](bool answered) { c.answered = answered; });
+            if (c.silent) {
+                // A call that waits for a silent host holds up none of the other paths.
+                const QByteArray label = caseLabel(c.path, c.fault);
+                QVERIFY2(awaitTask(c.probe->runOthers(c.path)) && !c.answered.has_value(), label);
+                c.good = c.probe->quote(); // newer when the chart was among the others
+            }
         }
         // Each ends by its own time limit; the wait only bounds a client that would never give up.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.answered.has_value(); }),
             3 * static_cast<int>(YahooClient::chartTimeout.count()));
         for (Case& c : cases) {
-            const QByteArray label = QByteArray(info(c.path).name) + ", " + c.fault.name.toUtf8();
+            const QByteArray label = caseLabel(c.path, c.fault);
             QVERIFY2(!*c.answered && c.probe->requestCount(c.path) == 1 && c.probe->quote() == c.good, label);
             // One request per call, never a retry of its own; after a 429 the next pass sends nothing.
             if (!c.silent) {
-                const bool backsOff = c.path == MarketPath::chart && c.fault.status == 429;
+                const int sent = backsOff(c.path, c.fault) ? 1 : 2;
                 QVERIFY2(!awaitTask(c.probe->run(c.path)), label);
-                QVERIFY2(c.probe->requestCount(c.path) == (backsOff ? 1 : 2) && c.probe->quote() == c.good,
-                         label);
+                QVERIFY2(c.probe->requestCount(c.path) == sent && c.probe->quote() == c.good, label);
+                // The fault is still set, and the other paths work all the same.
+                QVERIFY2(awaitTask(c.probe->runOthers(c.path)), label);
             }
             // The client is free again: the next call gets its answer.
             c.probe->server.faults().clearAll();
@@ -149,6 +183,56 @@
             QVERIFY2(awaitTask(c.probe->run(c.path)), label);
         }
     }
+
+    // A pass asks for all symbols at once: the one that fails keeps its last good quote, the other one
+    // gets its new quote. Only a 429 stops the next pass, and then for both.
+    void failureSparesTheOtherSymbolOfThePass()
+    {
+        const QString other = u"AAPL"_qs;
+        const QList<WatchItem> others{{other, other}};
+        for (const FaultCase& fault : answerFaults(info(MarketPath::chart).wrongTypePath)) {
+            const QByteArray label = caseLabel(MarketPath::chart, fault);
+            MarketProbe probe(others);
+            QVERIFY(probe.listening);
+            QTRY_VERIFY(probe.quote().price > 0 && probe.quote(other).price > 0);
+            const Quote good = probe.quote();
+            probe.server.faults().add(info(MarketPath::chart).prefix, fault.fault);
+            probe.server.clearRequests();
+
+            QVERIFY2(!awaitTask(probe.run(MarketPath::chart)) && probe.quote() == good, label);
+            QVERIFY2(probe.quote(other).receivedAt == probe.clock.now(), label);
+
+            const int sent = backsOff(MarketPath::chart, fault) ? 1 : 2;
+            QVERIFY2(!awaitTask(probe.run(MarketPath::chart)) && probe.quote() == good, label);
+            QVERIFY2((probe.quote(other).receivedAt == probe.clock.now()) == (sent == 2), label);
+            // The history prefix is the other symbol's chart.
+            QVERIFY2(probe.requestCount(MarketPath::chart) == sent, label);
+            QVERIFY2(probe.requestCount(MarketPath::history) == sent, label);
+        }
+    }
+
+    // A fault that spoils one answer costs one call: the very next one works. After a 429 the quotes
+    // first sit out their pause, which outlasts the fault and ends by itself.
+    void passingFaultCostsOneCall()
+    {
+        for (MarketPath path : kPaths) {
+            for (const FaultCase& fault : answerFaults(info(path).wrongTypePath)) {
+                const QByteArray label = caseLabel(path, fault);
+                MarketProbe probe;
+                QVERIFY(probe.listening);
+                QTRY_VERIFY(probe.quote().price > 0);
+                probe.server.faults().add(info(path).prefix, fault.fault.times(1));
+                probe.server.clearRequests();
+
+                QVERIFY2(!awaitTask(probe.run(path)), label);
+                if (backsOff(path, fault)) {
+                    QVERIFY2(!awaitTask(probe.run(path)) && probe.requestCount(path) == 1, label);
+                    probe.clock.advance(std::chrono::duration<double>(QuoteService::firstBackoff).count());
+                }
+                QVERIFY2(awaitTask(probe.run(path)) && probe.requestCount(path) == 2, label);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultMatrixMarketTest)
